The catalogue tests read CSV only as a whole, through parseCatalogue. CatalogueReader, which hands over one design at a time so that an import holds a single row in memory, is not driven directly. A wrong line number, a lost source name or a missed restart after a late Windows-1252 byte could go unnoticed. Please cover the reader directly: designs arriving in turn with their lines, messages naming the source, the encoding decided for the whole file, and the same refusals as parseCatalogue, except repeated LabelIDs, which the reader accepts.

The catalogue cases here call csv::parseCatalogue and look at its final answer: a Status and a vector of designs. That answers whether a file is accepted, but it says little about CatalogueReader, the class that hands over one design per call to next. Its contract has parts that parseCatalogue cannot show, namely the line reported with each design, the source name in messages, and the request to be rewound. I want those parts pinned down in the same place as the rest of the catalogue's CSV form.

The need comes from how the two differ. parseCatalogue must leave its vector empty on an error, and the refusal loop checks exactly that with EXPECT_TRUE(designs.empty()). A streaming reader cannot take back a design it has already handed over. It also does not compare LabelIDs, because that is the job of the catalogue the rows go into, or of parseCatalogue. So a test of the whole-file function cannot stand in for a test of the reader.

Most checks need the same loop: call next, collect the design and its line, and stop at the end or at a failure. I put this into a helper, readOneByOne, which returns a small ReadBack struct with the last Status, the designs, their lines and whether a rewind took place. Returning everything lets each test assert on what it cares about, and a failed read still shows which designs came before the failure. It builds the reader without a name, so messages should begin with the line, just as the existing expected texts do.

The rewind is the delicate part of that loop. When needsRewind() turns true, the designs collected so far were decoded as UTF-8 although the file is Windows-1252, so they must be discarded. The helper therefore replaces the whole ReadBack with a fresh one holding the Status of rewind(), and then reads from the start. I do not assert whether next succeeds or fails at the moment it asks for the rewind, because the interface does not promise either.

I allow one rewind per read. If a defect left needsRewind() set after rewind(), an unguarded loop would never finish, and a hanging test is a poor way to report a defect. With the guard, the second pass is taken as it comes, and the ordinary assertions on the status, the lines and the IDs judge it.

For the encoding I use a table of three files with two designs each. In the first, both IDs are UTF-8. In the second, both use single Windows-1252 bytes. In the third, the first ID is valid UTF-8 and the second holds the byte FC, which no UTF-8 text contains. Only the third should need a rewind, since the reader has already committed to UTF-8 text beyond ASCII when it meets that byte.

The third file is worth following through. Its first ID is Gr, C3 B6, n. While the file still looks like UTF-8, that is one accented letter. Once M, FC, n shows that the file is not UTF-8, the rule for the whole file makes C3 and B6 two Windows-1252 characters, so the expected ID becomes Gr, C3 83 C2 B6, n. The second ID becomes M, C3 BC, n. The result looks odd to a person, but it is what the rule says. A reader that forgot to start over would return the first ID unconverted, and the comparison would fail.

Each encoding case also goes through parseCatalogue, whose designs must equal those of the reader. No IDs are repeated in these files, so there is no reason for the two to disagree. This catches the case where the whole-file function handles the restart differently from a caller that follows needsRewind() itself.

The order of delivery needs a test that calls next by hand, because a helper that collects everything hides when each design arrives. The file has design A on line 2 with a line break inside a quoted Line1, then an empty line, then design B, then the short row C,1,2. The quoted break uses up line 3 and the empty line is line 4, so B must report line 5 and the short row is on line 6. A reader that counted rows instead of lines would report 3 for B.

In that test the reader is given the name in.csv. After A and B have arrived, the third call must fail with a message containing "in.csv line 6: 3 fields where the header has 13", and where(6) must give "in.csv line 6". The refusal table already uses the same wording without a name for a short row on line 3. I search for the text rather than compare the whole message, in keeping with the refusal table.

The barcode table gives a good second example. Its file with pdf417 in the second data row makes parseCatalogue fail with a message for line 3 and return no designs. Under the new lines the reader must give the same message, yet its collected lines must be exactly 2, because the valid first row was handed over before the bad one was read. The other case in that table has one data row and an empty expected message, and a successful Status has an empty message too. The same two assertions therefore hold for both cases without a branch.

In the refusal table I reuse the existing files instead of writing a second list, so that a case added later is tried on the reader as well. Two of them, aBC after Abc and the Greek pair, are wrong only because an ID is repeated. I mark these with repeatedId, which defaults to false, so the other entries stay as they are. For the marked cases the reader must read to the end without error, and for the rest it must fail with the same text. Recognising repeats by searching the message for a phrase would avoid the field, but it would tie the logic of the test to wording.

I keep all inputs in memory. The class can also read an open file descriptor, but a test of that would need calls outside the C++ standard library and temporary files, and the rules examined here do not concern where the bytes come from. The reader keeps only a view of its bytes, so the string must outlive it. In the helper the bytes belong to the caller for the whole call, and in the manual test text is a local declared before the reader.

The existing assertions on parseCatalogue stay in force, and the new ones stand beside them. The comments need care, because the opening one speaks of a failed catalogue read leaving the vector empty, which is true of parseCatalogue but not of a reader that has already handed over designs. I name parseCatalogue there and state the difference. The comment above the refusal table gets a sentence on the repeated LabelIDs for the same reason.

@@ -3,7 +3,8 @@
  * splits text into rows that keep their starting line numbers, and the catalogue functions write
  * and read label designs under a header row. Cases are tables run under SCOPED_TRACE, so each
  * failure names its case. Malformed or ambiguous input must fail with a message naming the line,
- * and a failed catalogue read must leave the output vector empty.
+ * and a failed parseCatalogue must leave the output vector empty. CatalogueReader is also driven
+ * directly: it hands over one design at a time and leaves repeated LabelIDs to its caller.
  */
 #include "store/Csv.h"
 
@@ -113,6 +114,40 @@
 const std::string kHeader =
     "LabelID,Line1,Line2,Line3,Line4,Line5,Line6,NumberOfLabelsAcross,LabelSeperation,"
     "LabelWidth,PrintHeadPasses,PrinterControls,CharactersAcross\r\n";
+
+// What a CatalogueReader handed over until it ended or failed.
+struct ReadBack {
+    Status status; // of the last call
+    std::vector<LabelDefinition> designs;
+    std::vector<std::size_t> lines; // where each design starts
+    bool rewound = false;
+};
+
+// Reads `bytes` one design at a time. When the reader asks to be rewound, the designs so far were
+// decoded wrongly: they are dropped and read again. That happens once at most, so that a reader
+// that keeps asking fails a check instead of looping forever.
+ReadBack readOneByOne(const std::string& bytes)
+{
+    csv::CatalogueReader reader(bytes);
+    ReadBack got;
+    bool more = true;
+    while (more) {
+        LabelDefinition design;
+        std::size_t line = 0;
+        got.status = reader.next(design, line, more);
+        if (reader.needsRewind() && !got.rewound) {
+            got = ReadBack{reader.rewind(), {}, {}, true};
+            more = true;
+        } else if (got.status && more) {
+            got.designs.push_back(design);
+            got.lines.push_back(line);
+        }
+        if (!got.status) {
+            break;
+        }
+    }
+    return got;
+}
 
 // The expected header is the old header without its CRLF, followed by six barcode columns. "L,1",
 // the quote-bearing line and "27,64" are quoted. Reading the text back must give a definition
@@ -195,6 +230,10 @@
         SCOPED_TRACE(c.name);
         std::vector<LabelDefinition> designs;
         const Status status = csv::parseCatalogue(c.text, designs);
+        // The reader hands over the first data row in both cases, then ends or fails.
+        const ReadBack got = readOneByOne(c.text);
+        EXPECT_EQ(got.status.message(), c.message);
+        EXPECT_EQ(got.lines, (std::vector<std::size_t>{2}));
         // An empty message marks a case that must read successfully.
         if (*c.message) {
             ASSERT_FALSE(status);
@@ -208,6 +247,72 @@
     }
 }
 
+// The quoted line break in A takes up line 3 and line 4 is empty, so B starts on line 5. Both must
+// come out before the short row on line 6 is refused, with a message naming the source.
+TEST(CatalogueCsv, HandsOverOneDesignAtATime)
+{
+    const std::string afterLine1 = ",,,,,,1,6,80,6,,80\r\n";
+    const std::string text =
+        kHeader + "A,\"two\r\nlines\"" + afterLine1 + "\r\nB,x" + afterLine1 + "C,1,2\r\n";
+    csv::CatalogueReader reader(text, "in.csv");
+    LabelDefinition design;
+    std::size_t line = 0;
+    bool more = false;
+    ASSERT_TRUE(reader.next(design, line, more));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(design.LabelID, "A");
+    EXPECT_EQ(design.Lines[0], "two\r\nlines");
+    EXPECT_EQ(line, 2u);
+    ASSERT_TRUE(reader.next(design, line, more));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(design.LabelID, "B");
+    EXPECT_EQ(design.Lines[0], "x");
+    EXPECT_EQ(line, 5u);
+    const Status status = reader.next(design, line, more);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(reader.where(6), "in.csv line 6");
+    EXPECT_NE(status.message().find("in.csv line 6: 3 fields where the header has 13"), std::string::npos)
+        << status.message();
+}
+
+// One byte that is not UTF-8 makes the whole file Windows-1252. In the last case that shows only
+// after C3 B6 was read as one letter, so the reader starts over and reads it as two.
+TEST(CatalogueCsv, DecidesTheEncodingForTheWholeFile)
+{
+    const std::string row = ",,,,,,,1,6,80,6,,80\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        Fields ids;
+        bool rewound;
+    };
+    const Case cases[] = {
+        {"utf-8", kHeader + "Gr\xC3\xB6n" + row + "M\xC3\xBCn" + row, {"Gr\xC3\xB6n", "M\xC3\xBCn"}, false},
+        {"windows-1252", kHeader + "Gr\xF6n" + row + "M\xFCn" + row, {"Gr\xC3\xB6n", "M\xC3\xBCn"}, false},
+        {"windows-1252 after utf-8",
+         kHeader + "Gr\xC3\xB6n" + row + "M\xFCn" + row,
+         {"Gr\xC3\x83\xC2\xB6n", "M\xC3\xBCn"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack got = readOneByOne(c.text);
+        ASSERT_TRUE(got.status) << got.status.message();
+        EXPECT_EQ(got.rewound, c.rewound);
+        EXPECT_EQ(got.lines, (std::vector<std::size_t>{2, 3}));
+        Fields ids;
+        for (const auto& design : got.designs) {
+            ids.push_back(design.LabelID);
+        }
+        EXPECT_EQ(ids, c.ids);
+        std::vector<LabelDefinition> designs;
+        ASSERT_TRUE(csv::parseCatalogue(c.text, designs));
+        EXPECT_EQ(designs, got.designs);
+    }
+}
+
+// The cases are for parseCatalogue. CatalogueReader must refuse them with the same messages, but
+// reads the files whose only fault is a repeated LabelID.
 // Each case must fail with its message and yield no designs. For example, "B,1,2" has 3 fields
 // against the header's 13. A row starting with a comma has an empty LabelID. IDs are compared
 // across letter case, including Ω and ω. The "column twice" case puts "labelid" before the
@@ -220,6 +325,7 @@
         const char* name;
         std::string text;
         const char* message;
+        bool repeatedId = false; // the only fault, which CatalogueReader does not look for
     };
     const Case cases[] = {
         {"empty file", "", "line 1: the header row is missing"},
@@ -228,9 +334,9 @@
         {"short row", kHeader + "A" + row + "B,1,2\r\n", "line 3: 3 fields where the header has 13"},
         {"empty id", kHeader + "A" + row + row, "line 3: the LabelID is empty"},
         {"same id in other letters", kHeader + "Abc" + row + "X" + row + "aBC" + row,
-         "line 4: LabelID 'aBC' appeared before, on line 2"},
+         "line 4: LabelID 'aBC' appeared before, on line 2", true},
         {"same id in other letters beyond ascii", kHeader + "\xCE\xA9x" + row + "\xCF\x89X" + row,
-         "line 3: LabelID '\xCF\x89X' appeared before, on line 2"},
+         "line 3: LabelID '\xCF\x89X' appeared before, on line 2", true},
         {"line break in the id", kHeader + "\"A\nB\"" + row, "line 2: the LabelID holds a line break"},
         {"control character in the id", kHeader + "A\x7F" + row,
          "line 2: the LabelID holds a control character (U+007F)"},
@@ -244,6 +350,14 @@
         ASSERT_FALSE(status);
         EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
         EXPECT_TRUE(designs.empty());
+
+        const ReadBack got = readOneByOne(c.text);
+        if (c.repeatedId) {
+            EXPECT_TRUE(got.status) << got.status.message();
+            continue;
+        }
+        ASSERT_FALSE(got.status);
+        EXPECT_NE(got.status.message().find(c.message), std::string::npos) << got.status.message();
     }
 }
 
